The property-block setters hand a host's record on without looking at its numbers. A NaN or infinite position, scale, speed, colour or intensity therefore reaches the object, and Quellmar_SetMapObjectBaseProp even answers 1 for it. Quellmar_CreateObject already refuses a location that is not finite.

The map object, unit object, BI, creature, particle effect and light setters should refuse such a record as a whole: return 0 and leave the object as it was, even when only one used number is bad. Unused creature and particle effect fields should not count. Finite records, the getters and the building pair should behave as they do today.

The six setters that take a record all have the same shape: they pass the export name, the handle, the record and a block function to WithObjectAndRecord, and return what comes back. The comment above Quellmar_SetParticleEffectProp states the consequence openly: the record is handed on without a look at its fields. So a float that is NaN or infinite goes straight to the block function, whichever setter the host calls.

The map object setter is the clearest case. Its lambda calls ApplyMapObjectBlock, which returns void, and then returns true. The host is told that the block was applied whatever its numbers were. Quellmar_CreateObject is documented to give null for a location that is not finite, so a host cannot create an object at a NaN position, but it can ask to move one there through the property block and get a success flag.

A non-finite value is awkward because it does not stay where it was put. A NaN position fails every ordered comparison, and an infinite scale or colour spreads through whatever arithmetic uses it. The fault then shows up far from the call that caused it. The export is the last point where the host can still be told which call was wrong, and every setter already returns a flag that can say so.

The block functions may guard some fields themselves; that still has to be checked in their own source. I do not want to depend on it. They are documented as copying or converting each field on its own, so even a guard there would probably act per field and could leave the other fields applied. What a host can work with is a single rule for the whole record: either all its numbers are finite and it is passed on, or nothing of it is applied.

I put the rule into a small template, ApplyRecordIfFinite, which wraps WithObjectAndRecord. It passes a lambda that first calls HasFiniteNumbers on the record and calls the block function only when that returns true. The handle lookup, the null record case and the exception guard stay with WithObjectAndRecord, so there is still one place for them. Putting the test into WithObjectAndRecord itself would be wrong, because the getters use it too, and their record is output that the host need not have initialised.

HasFiniteNumbers has one overload per record type. The records mix floats with pointers, integers and unused bytes, so treating a record as an array of floats would misread it; the fields have to be named. A variadic AllFinite keeps each overload to a list of fields, with one IsFinite for a single float and one for a float array such as scale or color. The overloads must be declared before ApplyRecordIfFinite, because argument-dependent lookup for the global record types does not reach into the unnamed namespace.

QuellmarBIProperties needs a little care because it is packed to one byte. AllFinite takes its arguments by const reference, and binding a reference to a packed field is something I would rather avoid. The record has a single float, view, so its overload calls std::isfinite directly, which takes the value. The other five records are not packed and can go through AllFinite.

The creature record has fields named unused4 to unused18, and the particle record has unused112. None of them is tested: a host may leave anything in them, and refusing a record for bytes that are declared unused would break calls that are fine today. For the creature this leaves walkSpeed and runSpeed; for the particle effect it is every float field of the record. The integers are not part of this rule, since any bit pattern of an integer is a finite number, and their ranges remain the block functions' business.

Take a map object record for a known object with x set to NaN and everything else ordinary. Today ApplyMapObjectBlock receives the record and the lambda returns true, so the host gets 1. With the check, HasFiniteNumbers returns false, ApplyMapObjectBlock is not called, and the host gets 0 while the object stays where it was. The same record with x at 12.5 passes the check, reaches ApplyMapObjectBlock as before and still gives 1.

For a light, take the colour (1, 0.5, 0) with an infinite intensity. Today ApplyLightBlock gets the record and decides alone. With the check the answer is 0, and the colour is not applied either, although it is valid by itself. That is intended: a host that sees 0 can assume that the light is unchanged, without working out which half was taken.

Three comments become false and have to follow. Quellmar_SetUnitBIProp says that a known object always gives 1 in the map object setter; that now also needs finite numbers. Quellmar_SetUnitCreatureProp counts three sources of a 0, and there are now four. The particle comment says that no field is looked at. The API header's description of the setters does not mention non-finite numbers, so it probably deserves a sentence later; no declaration changes, and existing callers compile as they are.

Tests should pin down, for each of the six setters, that a record read from an object with one float then set to NaN gives 0, and that a second read returns the earlier values. One case with infinity and one with a bad last element of an array field, such as color[2], would cover the array overload. A NaN written into the unused bytes of a creature record should still give 1. Two things need checking alongside: that the getters do not themselves produce a non-finite number, for example from a black light whose colour is scaled, because writing that record back would now be refused; and that the build does not use an option like -ffast-math, under which std::isfinite may be optimised away.

@@ -6,6 +6,10 @@
 #include "objects/g_map_object_base.h"
 #include "quellmar_api.h"
 #include "scenario/g_scenario.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +28,59 @@
     return done;
 }
 
+bool IsFinite(float number) {
+    return std::isfinite(number);
+}
+
+template <size_t Count> bool IsFinite(const float (&numbers)[Count]) {
+    return std::all_of(std::begin(numbers), std::end(numbers), [](float number) { return IsFinite(number); });
+}
+
+template <class... Fields> bool AllFinite(const Fields&... fields) {
+    return (IsFinite(fields) && ...);
+}
+
+// Whether every float the record carries is finite. Unused fields are not looked at, since the host
+// may leave anything in them.
+bool HasFiniteNumbers(const QuellmarMapObjectProperties& record) {
+    return AllFinite(record.x, record.y, record.hover, record.spin, record.lean, record.leanDirection);
+}
+
+bool HasFiniteNumbers(const QuellmarUnitObjectProperties& record) {
+    return AllFinite(record.scale, record.transparency);
+}
+
+// The record is packed, so its one float is passed by value and not by reference.
+bool HasFiniteNumbers(const QuellmarBIProperties& record) {
+    return std::isfinite(record.view);
+}
+
+bool HasFiniteNumbers(const QuellmarCreatureProperties& record) {
+    return AllFinite(record.walkSpeed, record.runSpeed);
+}
+
+bool HasFiniteNumbers(const QuellmarParticleEffectProperties& record) {
+    return AllFinite(record.gravity, record.frequency, record.waveIntensity, record.coneAngleMax,
+                     record.coneAngleMin, record.colapseRate, record.emiterScale, record.color1,
+                     record.color2, record.opacityInitial, record.opacityChange1, record.opacityEndChange1,
+                     record.opacityChange2, record.opacityBeginChange2, record.lightingEffect,
+                     record.sizeInitial, record.sizeChange1, record.sizeEndChange1, record.sizeChange2,
+                     record.sizeBeginChange2, record.speed, record.lifeSpan);
+}
+
+bool HasFiniteNumbers(const QuellmarLightProperties& record) {
+    return AllFinite(record.color, record.intensity);
+}
+
+// The setters' way in: a record with a NaN or an infinity is refused whole, before the block
+// function sees any of it.
+template <class Record, class Operation>
+int32_t ApplyRecordIfFinite(const char* exportName, void* handle, const Record* record, Operation apply) {
+    return WithObjectAndRecord(exportName, handle, record, [&](GMapObjectBase& target, const Record& values) {
+        return HasFiniteNumbers(values) && apply(target, values);
+    });
+}
+
 } // namespace
 
 // The block function is passed as it is, since it takes the object and the record and its result
@@ -33,7 +90,7 @@
 }
 
 int32_t Quellmar_SetMapObjectBaseProp(void* object, const QuellmarMapObjectProperties* record) {
-    return WithObjectAndRecord("Quellmar_SetMapObjectBaseProp", object, record,
+    return ApplyRecordIfFinite("Quellmar_SetMapObjectBaseProp", object, record,
                                [](GMapObjectBase& target, const QuellmarMapObjectProperties& values) {
                                    // The scenario can be dereferenced because the object was just
                                    // found in it.
@@ -49,17 +106,17 @@
 // The record is const in the setters, and the template takes that over, so the host's data cannot
 // be written through it.
 int32_t Quellmar_SetUnitObjectProp(void* object, const QuellmarUnitObjectProperties* record) {
-    return WithObjectAndRecord("Quellmar_SetUnitObjectProp", object, record, ApplyUnitObjectBlock);
+    return ApplyRecordIfFinite("Quellmar_SetUnitObjectProp", object, record, ApplyUnitObjectBlock);
 }
 
 int32_t Quellmar_GetUnitBIProp(void* object, QuellmarBIProperties* record) {
     return WithObjectAndRecord("Quellmar_GetUnitBIProp", object, record, ReadBIBlock);
 }
 
-// The result is that of the block function, unlike in Quellmar_SetMapObjectBaseProp, where a known
-// object always gives 1.
+// For a finite record the result is that of the block function, unlike in
+// Quellmar_SetMapObjectBaseProp, where a known object and a finite record always give 1.
 int32_t Quellmar_SetUnitBIProp(void* object, const QuellmarBIProperties* record) {
-    return WithObjectAndRecord("Quellmar_SetUnitBIProp", object, record, ApplyBIBlock);
+    return ApplyRecordIfFinite("Quellmar_SetUnitBIProp", object, record, ApplyBIBlock);
 }
 
 // There is no record to fill: the second argument is ignored and may be null. The result tells
@@ -82,20 +139,20 @@
     return WithObjectAndRecord("Quellmar_GetUnitCreatureProp", object, record, ReadCreatureBlock);
 }
 
-// A result of 0 has three possible sources: an unknown object, a null record or the block function
-// itself.
+// A result of 0 has four possible sources: an unknown object, a null record, a speed that is not
+// finite or the block function itself.
 int32_t Quellmar_SetUnitCreatureProp(void* object, const QuellmarCreatureProperties* record) {
-    return WithObjectAndRecord("Quellmar_SetUnitCreatureProp", object, record, ApplyCreatureBlock);
+    return ApplyRecordIfFinite("Quellmar_SetUnitCreatureProp", object, record, ApplyCreatureBlock);
 }
 
 int32_t Quellmar_GetParticleEffectProp(void* object, QuellmarParticleEffectProperties* record) {
     return WithObjectAndRecord("Quellmar_GetParticleEffectProp", object, record, ReadParticleEffectBlock);
 }
 
-// The host fills the whole record before the call, as it is handed on without a look at its
-// fields.
+// The host fills the whole record before the call: one float that is not finite refuses all of it,
+// and the other fields are handed on without a look at them.
 int32_t Quellmar_SetParticleEffectProp(void* object, const QuellmarParticleEffectProperties* record) {
-    return WithObjectAndRecord("Quellmar_SetParticleEffectProp", object, record, ApplyParticleEffectBlock);
+    return ApplyRecordIfFinite("Quellmar_SetParticleEffectProp", object, record, ApplyParticleEffectBlock);
 }
 
 int32_t Quellmar_GetLightProp(void* object, QuellmarLightProperties* record) {
@@ -104,5 +161,5 @@
 
 // Follows the same path as the other setters, so a light needs no lookup of its own.
 int32_t Quellmar_SetLightProp(void* object, const QuellmarLightProperties* record) {
-    return WithObjectAndRecord("Quellmar_SetLightProp", object, record, ApplyLightBlock);
+    return ApplyRecordIfFinite("Quellmar_SetLightProp", object, record, ApplyLightBlock);
 }
